A surface picture's `colourKey` is respected in only some of the ways the picture can be drawn. In `kBlitScaled` mode it is ignored, so the key colour is painted. In draw mode 2 a key other than the back-end's transparent index is painted too, and a surface newly loaded after `SetBlitMode(kBlitColourKeyed)` has no key.

Please make a nonzero `colourKey` transparent for scaled surface pictures and in draw mode 2. `Load` should also set the key in colour-keyed mode, using the new top-left pixel when `colourKey` is 0. Scaled surface pictures without a key must stay opaque.

A surface picture carries a `colourKey`, but whether that key has any effect depends on the blit mode, the draw mode and the order of calls. I want one rule for surface pictures: if a nonzero key is set and the blit mode is colour-keyed or scaled, that colour is transparent. Three places break this rule today, and each has its own cause.

The first is scaled drawing on the 2D display. `DrawSurface2D` handles `kBlitScaled` with a single `Blt` whose only flag is `DDBLT_WAIT`. Nothing there looks at `colourKey`, so the key colour is stretched onto the target like any other. `DrawSurface3D` does the same for its scaled branch, because it passes a literal 0 as the chroma key argument of `BlitBitmap`.

The second is draw mode 2 in general. In the colour-keyed mode `DrawSurface3D` passes 1 as that argument, but 1 only switches keying on and carries no colour. The back-ends treat `kTransparentIndex`, which is 254, as transparent, so a picture keyed on any other index keeps its key colour on the screen. The value in `colourKey` never reaches `BlitBitmap`.

The third is ordering. `SetBlitMode` puts the source key on the surface only if a surface exists at that moment. If the mode is set first and `Load` then creates the surface, `LoadBitmapSurface` is called with -1, which means no key. The later keyed copy then asks for a source key that the surface lacks, and it probably fails. When `Load` refills an existing surface there is a related problem: with `colourKey` 0 the key still comes from the top-left pixel of the previous bitmap.

For the 2D side I move the key selection out of `SetBlitMode` into a small file-local function, `ApplySourceKey`. It keeps the present rule: a nonzero key becomes a range of that single colour, and 0 means the value of the top-left pixel. `SetBlitMode` calls it under the same condition as before, and `Load` calls it after refreshing `surfaceDesc` if the mode is `kBlitColourKeyed`. The loading screen sets its bar to colour-keyed after constructing it, so it goes through the same selection as today.

For scaled drawing I apply the key in the draw itself, not in `SetBlitMode`. `colourKey` is a public field, so a caller can assign it after choosing the mode. If the draw then requested `DDBLT_KEYSRC` on a surface without a key, a picture that is opaque today could vanish. Setting the key just before the `Blt` removes that dependency on order and costs one small call. `DDBLT_KEYSRCOVERRIDE` with a key in `BltFx` looks like an alternative, but I would have to check that this display layer implements it, whereas `SetColorKey` is already used here.

In scaled mode a `colourKey` of 0 has to keep meaning opaque. The top-left fallback belongs to the colour-keyed mode, where the caller has explicitly asked for transparency. Applying it to scaled pictures would punch holes in every scaled background whose corner colour appears elsewhere. So the scaled branch adds `DDBLT_KEYSRC` only for a nonzero key.

For draw mode 2 the key colour has to become the index that `BlitBitmap` leaves out. I do not want to rewrite the locked surface, because that would change the picture for later 2D draws and for anyone sharing the surface. Instead, `CopyWithTransparentKey` makes a temporary image in which key pixels become `kTransparentIndex`, and the blit uses that. The copy is made only when the draw is keyed and the key is neither 0 nor `kTransparentIndex`; otherwise the locked pixels are handed on directly as now. The price is an allocation and a pass over the picture per such draw. Keeping the copy between draws would need a new member and a way to notice changed pixels, which is too much for this need.

Take a scaled picture with `colourKey` 5 whose row is 5, 5, 9, 9, 5, 12. On the 2D display the present `Blt` writes all six values, including the fives. With the key applied and `DDBLT_KEYSRC` set, the fives leave the target as it was, and only 9, 9 and 12 arrive. In draw mode 2 the present call passes the same row with chroma key 0. The new call passes 254, 254, 9, 9, 254, 12 followed by two padding bytes of 254, with a `rowBytes` of 8 and chroma key 1. With `colourKey` 0 the scaled call still passes the original row and 0.

A few edge cases matter. The source rows must be stepped by the surface's pitch, while the copy uses rows rounded up to 4 bytes, as `ImageRecord` expects. The comparison is done on the full integer key, so a value above 255 matches no 8-bit pixel instead of being truncated to one that does. If the allocation fails, the draw continues with the locked pixels, which means the key colour shows but the picture is still there. `MemFree` receives null when no copy was made, and the destructor already relies on freeing a possibly null `fileName`.

One consequence on the 3D display is worth knowing. Because keying there works through index 254, pixels that really have that index are also left out once a scaled picture has a key. That is already true of the colour-keyed mode, and a palette index cannot be replaced safely without knowing the palette. The comment above `DrawSurface3D` claims that the pixels are never copied, so it has to change as well.

Tests should pin down a scaled surface picture with and without a key in draw mode 1, checking the background under the key pixels. For draw mode 2 they should record what `BlitBitmap` receives for keys 0, 5 and 254, preferably with pitch padding switched on, and confirm that the surface's own pixels are unchanged afterwards. A last case should call `SetBlitMode(kBlitColourKeyed)` on an empty picture, then `Load`, and check that the top-left colour is transparent, then load a bitmap with a different corner colour and check again.

@@ -4,7 +4,8 @@
  * filled, measured and drawn. Draw narrows the clip, works out the matching part of the picture
  * and passes both on by kind and by gUiDrawMode: mode 1 draws through DirectDraw or into the
  * locked back buffer, mode 2 through BlitBitmap. The blit mode and colour key set beforehand steer
- * the copy.
+ * the copy. A nonzero colour key makes that colour of a surface picture transparent in the
+ * colour-keyed and the scaled mode, in both draw modes.
  */
 #include "ui/picture_gadget.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 dd::Rect ToDd(const UiRect& r) { return dd::Rect{r.left, r.top, r.right, r.bottom}; }
+
+// A colour key of 0 stands for "none set". Otherwise the key range is that single colour.
+void ApplySourceKey(dd::Surface* surface, int32_t colourKey) {
+  if (colourKey) {
+    const dd::ColorKey key{uint32_t(colourKey), uint32_t(colourKey)};
+    surface->SetColorKey(dd::DDCKEY_SRCBLT, &key);
+  } else {
+    SetSurfaceColorKey(surface, 0xFFFFFFFFu);  // the top-left pixel's value
+  }
+}
+
+// Copies an 8-bit image with the pixels of the colour key turned into kTransparentIndex (254), the
+// only index BlitBitmap leaves out. The caller frees the copy's pixels with MemFree. False, with
+// the copy untouched, when the allocation fails.
+bool CopyWithTransparentKey(const ImageRecord& from, int32_t colourKey, ImageRecord* copy) {
+  const int rowBytes = (from.width + 3) & ~3;
+  uint8_t* pixels = static_cast<uint8_t*>(MemAlloc(size_t(rowBytes) * size_t(from.height)));
+  if (!pixels) return false;
+  for (int y = 0; y < from.height; ++y) {
+    const uint8_t* src = from.pixels + size_t(y) * size_t(from.rowBytes);
+    uint8_t* dst = pixels + size_t(y) * size_t(rowBytes);
+    for (int x = 0; x < rowBytes; ++x) {
+      dst[x] = x < from.width && src[x] != colourKey ? src[x] : kTransparentIndex;
+    }
+  }
+  *copy = ImageRecord{from.width, from.height, rowBytes, pixels};
+  return true;
+}
 
 }  // namespace
 
@@ -104,6 +133,9 @@
       surface = LoadBitmapSurface(GetDirectDraw(), name, 0, 0, -1);
     }
     if (surface) surface->GetSurfaceDesc(&surfaceDesc);
+    // A new surface has no key yet, and a refilled one may have the key of the old picture's
+    // top-left pixel.
+    if (surface && blitMode == kBlitColourKeyed) ApplySourceKey(surface, colourKey);
   } else if (kind == kPictureImage) {
     // An image always gets a new record. The old one is freed first unless it is shared, in which
     // case only the pointer is dropped.
@@ -141,13 +173,7 @@
 void PictureGadget::SetBlitMode(int mode) {
   blitMode = mode;
   if (kind == kPictureSurface && mode == kBlitColourKeyed && surface) {
-    // A colour key of 0 stands for "none set". Otherwise the key range is that single colour.
-    if (colourKey) {
-      const dd::ColorKey key{uint32_t(colourKey), uint32_t(colourKey)};
-      surface->SetColorKey(dd::DDCKEY_SRCBLT, &key);
-    } else {
-      SetSurfaceColorKey(surface, 0xFFFFFFFFu);  // the top-left pixel's value
-    }
+    ApplySourceKey(surface, colourKey);
   } else if (kind == kPictureImage && colourKey == 0) {
     // For an image the key is filled in whatever the mode, and DrawImage only asks whether it is
     // nonzero.
@@ -192,16 +218,23 @@
     }
   } else if (blitMode == kBlitScaled) {
     // The scaled mode squeezes the whole picture into the clip and takes no notice of the source
-    // part.
-    result = target->Blt(&dst, surface, &full, dd::DDBLT_WAIT, nullptr);
+    // part. It is opaque unless a colour key is set. The key is put on the surface here, because
+    // it may have been chosen after the mode.
+    uint32_t bltFlags = dd::DDBLT_WAIT;
+    if (colourKey) {
+      ApplySourceKey(surface, colourKey);
+      bltFlags |= dd::DDBLT_KEYSRC;
+    }
+    result = target->Blt(&dst, surface, &full, bltFlags, nullptr);
   }
   // A failed copy is answered with a full flip instead of an error, and the caller still gets 1.
   if (dd::Failed(result)) gUiFullFlip = 1;
   return 1;
 }
 
-// Hands the locked pixels on as an image without copying them, so the surface must stay locked
-// until BlitBitmap is done and be unlocked on every way out after that.
+// Hands the locked pixels on as an image, so the surface must stay locked until BlitBitmap is done
+// and be unlocked on every way out after that. They are copied only when a colour key has to be
+// turned into the back-end's transparent index; the surface itself is never changed.
 void PictureGadget::DrawSurface3D(const UiRect& clip, const dd::Rect& source) {
   dd::SurfaceDesc locked;
   if (dd::Failed(surface->Lock(nullptr, &locked))) return;
@@ -214,14 +247,21 @@
   }
   // The surface's pitch is passed as well, because its rows may be longer than the visible width.
   ImageRecord pixels{locked.width, locked.height, locked.pitch, static_cast<uint8_t*>(locked.pixels)};
+  const bool keyed = blitMode == kBlitColourKeyed || (blitMode == kBlitScaled && colourKey != 0);
+  ImageRecord recoded{0, 0, 0, nullptr};
+  if (keyed && colourKey != 0 && colourKey != kTransparentIndex) {
+    // Without memory for the copy the picture is still drawn, with its key colour showing.
+    if (CopyWithTransparentKey(pixels, colourKey, &recoded)) pixels = recoded;
+  }
   const int dst[4] = {clip.left, clip.top, clip.right, clip.bottom};
   if (blitMode == kBlitScaled) {
     const int src[4] = {fullRect.left, fullRect.top, fullRect.right, fullRect.bottom};
-    BlitBitmap(src, dst, &pixels, 1.0f, 0);
+    BlitBitmap(src, dst, &pixels, 1.0f, keyed ? 1 : 0);
   } else if (blitMode == kBlitOpaque || blitMode == kBlitColourKeyed) {
     const int src[4] = {source.left, source.top, source.right, source.bottom};
-    BlitBitmap(src, dst, &pixels, 1.0f, blitMode == kBlitColourKeyed ? 1 : 0);
-  }
+    BlitBitmap(src, dst, &pixels, 1.0f, keyed ? 1 : 0);
+  }
+  MemFree(recoded.pixels);
   surface->Unlock();
 }
 
